The thread tests can only run one piece of work that is the same in all four threads that start together. The work cannot tell which thread it runs in, so the tests miss two situations. In one, each thread opens and closes a bundle that no other thread touches, and its factory must come and go with that bundle. In the other, some threads look up a plug-in's factories while others retain and release the same plug-in. Cover both with 200 overlapping rounds per thread, because faults in shared bookkeeping may show only when threads do different things. The present tests must keep working as written.

The helper Together takes a std::function<void()> and calls it as work() in each round of each thread. The call carries no argument, so the work has no direct way to learn which of the threads it is running in. With threadCount at 4 and rounds at 200, that makes 800 calls which all look the same from inside the work. This suits a check that many threads can do one thing at once, but it cannot express threads with different roles or different objects.

This matters most for the list of open bundles and their factories. When several threads open the same bundle, a factory request can be served by any plug-in that is open at that moment. A thread that has just closed its own plug-in therefore cannot demand a null instance, since another thread may still hold the bundle open. The only firm null check comes after the threads have joined, as in EXPECT_EQ(MakeInstance(factory1, typeA), nullptr), which runs on the main thread.

If each thread has a bundle with a factory that no other bundle offers, the check becomes exact in every round. While the plug-in is open, its factory must give an instance, and immediately after the release it must give null. CoreFoundation.h documents this for the stand-in: the last release of a plug-in takes its factories away, and CFPlugInInstanceCreate returns null without such a factory. The other three threads keep adding and removing their own entries meanwhile, so a removal that hits the wrong entry or a lost insertion has a chance to show up.

The smallest thing that makes this possible is the thread's number. Together therefore takes a std::function<void(int)> and passes a value from 0 to threadCount - 1. I considered a vector with one function per thread, but the bundle case would then need four nearly identical lambdas built in a loop. I also considered an atomic counter inside the work, but that numbers calls rather than threads, so two threads could work on the same bundle in overlapping rounds.

The number must be captured by value. The present lambda uses [&], which is safe for start and work because both outlive the threads. The loop variable thread is different: the main thread increments it while the workers run, and its lifetime ends with the loop, before the joins. With a reference, the worker meant to be number 0 could read 3 or 4, and 4 is already outside a vector of four bundles. The capture list becomes [&, thread], and the comment there has to explain both kinds of capture, because its present wording says that the lambda simply captures by reference.

Work that is the same in every thread should not have to name a parameter it ignores. I keep a Together that takes std::function<void()> and forwards to the numbered one through a small lambda. The two overloads do not compete, because std::function accepts only a callable that fits its signature. A lambda without parameters fits only void(), and a lambda with one int fits only void(int). Calls written today therefore still compile and still get the same number of rounds. The forwarding lambda takes an int, so it selects the numbered overload and does not recurse.

The bundles need four distinct factories, and UUIDTexts.h offers three. Rather than add one more constant by hand, OwnFactory builds the text from the number of the thread. Its prefix ends in eleven zeros, so one digit completes the twelve characters of the last group. For thread 2 it returns F0E0D0C0-2222-4000-8000-000000000002. The second group is 2222 where factory1 has 1111, so these factories cannot be confused with the fixture's. A single digit is enough for the four threads; with more than ten, the text would become too long to be a UUID.

The main thread prepares all four bundles before Together starts. Writing them inside the rounds would spend the overlap on file work and would mix disk errors with what I want to observe. Each bundle gets its own folder name, Own0.Bundle to Own3.Bundle, links the test plug-in and lists its factory for typeA. Linking fits here, because the test concerns the lifetime of factories and does not need separate copies of the plug-in's data.

One round of thread 2 then has two definite outcomes. OpenPlugIn opens Own2.Bundle, and MakeInstance with the factory ending in 2 must not return null. After plugIn.reset(), the same call must return null, even if the other three bundles are open at that instant. Either violation increments failures. Under the present helper, that second condition cannot be stated for shared work, because the release in one thread says nothing about the plug-ins still held by the others.

The second case is about roles rather than separate objects. One plug-in stays open, threads 0 and 2 retain and release it, and threads 1 and 3 ask for its factories for typeA. Every answer must be an array with exactly one element equal to factory1, since that is what the fixture's bundle contains. A non-null array alone would be too weak, as it would accept a missing or duplicated entry. The comparison uses IsUUID, which compares the sixteen bytes, so it does not depend on whether the library returns the same UUID object each time.

After the join, that test asks once more for an instance of factory1 and expects one. The retains and releases are paired and the test still holds its own reference, so the plug-in must still be open and its factory still registered. A count that loses a retain under contention would probably close the plug-in early, and either the readers or this last call would notice. In both tests the workers only increment the atomic failures, and the gtest checks stay on the main thread, as the comment at the top of the file describes.

That comment should also say that threads may have work of their own, because otherwise it describes only half of what is tested. The new text building uses std::to_string and std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside these tests needs to change: the bundle helper already accepts a name, and the calls for retaining, opening and looking up are all declared today.

@@ -1,9 +1,10 @@
 /*
  * Runs CF calls in four threads at once, 200 rounds each, with a latch starting them together. It
  * checks that retaining and releasing, opening and closing bundles, and creating instances agree
- * across threads. The fixture links the test plug-in into a bundle with one stateless factory for
- * typeA. Worker threads add to an atomic failure count instead of calling gtest assertions, and
- * the main thread checks that count after every thread has joined.
+ * across threads, both when the threads do the same work and when each has its own. The fixture
+ * links the test plug-in into a bundle with one stateless factory for typeA. Worker threads add to
+ * an atomic failure count instead of calling gtest assertions, and the main thread checks that
+ * count after every thread has joined.
  */
 #include "comgui/testing/TemporaryFolder.h"
 #include "tests/corefoundation/Held.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,9 @@
 constexpr int threadCount = 4;
 constexpr int rounds = 200;
 
-// Runs work rounds times in each of several threads that start together.
-void Together(std::function<void()> const& work)
+// Runs work rounds times in each of several threads that start together. Work is given the number
+// of its thread, from 0 to threadCount - 1, so that threads can differ in what they do.
+void Together(std::function<void(int)> const& work)
 {
     // Each thread waits at the latch until all four have arrived, so their rounds overlap rather
     // than run one after another.
@@ -35,17 +38,30 @@
     for (int thread = 0; thread < threadCount; ++thread)
     {
         threads.emplace_back(
-            [&]
+            [&, thread]
             {
-                // The lambda captures by reference; start and work outlive the threads because all
-                // of them are joined before return.
+                // start and work are captured by reference; they outlive the threads because all
+                // of them are joined before return. thread is captured by value because the loop
+                // outside goes on changing it.
                 start.arrive_and_wait();
                 for (int round = 0; round < rounds; ++round)
-                    work();
+                    work(thread);
             });
     }
     for (auto& thread : threads)
         thread.join();
+}
+
+// The same for work that does not depend on the thread.
+void Together(std::function<void()> const& work)
+{
+    Together([&](int) { work(); });
+}
+
+// A factory for one thread alone; the last digit of its UUID is the number of the thread.
+std::string OwnFactory(int thread)
+{
+    return "F0E0D0C0-2222-4000-8000-00000000000" + std::to_string(thread);
 }
 
 class Threads : public testing::Test
@@ -85,6 +101,30 @@
     EXPECT_EQ(MakeInstance(factory1, typeA), nullptr);
 }
 
+TEST_F(Threads, OpeningAndClosingBundlesOfTheirOwn_GiveAndTakeTheirOwnFactory)
+{
+    std::vector<BundleOnDisk> own;
+    for (int thread = 0; thread < threadCount; ++thread)
+    {
+        own.emplace_back(folder.Path(), "Own" + std::to_string(thread) + ".Bundle");
+        own.back().LinkExecutable(COMGUI_TEST_PLUGIN);
+        own.back().AddFactory(typeA, OwnFactory(thread), "StatelessFactory");
+    }
+    Together(
+        [&](int thread)
+        {
+            auto plugIn = OpenPlugIn(own[static_cast<std::size_t>(thread)].Path());
+            if (MakeInstance(OwnFactory(thread), typeA) == nullptr)
+                ++failures;
+            plugIn.reset();
+            // No other thread opens this bundle, so its factory is gone at once, whatever the
+            // others have open.
+            if (MakeInstance(OwnFactory(thread), typeA) != nullptr)
+                ++failures;
+        });
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(Threads, FirstInstancesAskedForAtOnce_ComeFromOneImage)
 {
     auto const plugIn = OpenPlugIn(bundle.Path());
@@ -101,6 +141,28 @@
                 ++failures;
         });
     EXPECT_EQ(failures, 0);
+}
+
+TEST_F(Threads, PlugInReadWhileOthersRetainAndReleaseIt_KeepsItsFactory)
+{
+    auto const plugIn = OpenPlugIn(bundle.Path());
+    Together(
+        [&](int thread)
+        {
+            // Even threads retain and release, odd ones read.
+            if (thread % 2 == 0)
+            {
+                CFRelease(CFRetain(plugIn.get()));
+                return;
+            }
+            auto const factories = FactoriesOf(plugIn, typeA);
+            if (!factories || CFArrayGetCount(factories.get()) != 1 ||
+                !IsUUID(CFArrayGetValueAtIndex(factories.get(), 0), factory1))
+                ++failures;
+        });
+    EXPECT_EQ(failures, 0);
+    // The test still holds its own reference, so the plug-in is open and serves.
+    EXPECT_NE(MakeInstance(factory1, typeA), nullptr);
 }
 
 TEST_F(Threads, BundleThatClosesWhileOthersAskForItsFactory_ServesOrIsGone)
